The "hot", "rec" and "new" flags of a catalogue entry have no end: a challenge marked "new" keeps that mark until somebody ships another catalogue. We want to state in the catalogue how long a mark lasts. An entry may carry "hotUntil", "recUntil" or "newUntil", each an integer day such as 20240331, and the matching flag counts through that local day and is off afterwards. The date is judged when the catalogue loads. A value that is not such a day is logged and ignored. Entries without these members must behave as they do now.

In readEntry the three marks are read the same way: if the member "hot", "rec" or "new" exists, the model's flag becomes v->IsTrue(). Nothing in those lines looks at a date. In init, a model whose getIsHot or getIsNew answers true is appended to hotChallenges or newChallenges. A catalogue entry marked "new" is therefore new on every load for as long as that catalogue is installed, and the mark can only end when a different catalogue arrives.

The natural place for an end date is the catalogue entry itself, next to the flag that it limits. I name the members "hotUntil", "recUntil" and "newUntil", so that each flag has its own date and a challenge can stop being new while it is still hot. A single shared date would be shorter to write, but it would tie together three marks that the entry sets independently today.

For the format I choose an integer such as 20240331. The file already has readOptionalInt, which refuses texts, fractions and numbers outside the range of int, so I need no date parser. Year, month and day in that order also make one number that grows with the calendar, so a single comparison is enough. A text like "2024-03-31" is a little easier on the eye, but it needs its own parsing and its own set of errors. The current day takes the same form by combining the year, month and day of engine::LocalTime.

The last day is inclusive, which is what "until" suggests to someone who edits the catalogue. The test is today > lastDay. Take an entry with "hot": true and "hotUntil": 20240331. Under the present lines the second member is not read, so on 1 April 2024 the model gets setIsHot(true) and lands in hotChallenges. Under the new lines today is 20240401, which is greater than 20240331, so the flag becomes false and the model stays out of that list. On 31 March both numbers are equal, the comparison is false, and the challenge is still hot.

A bad date needs a defined result. If the member is a text, or a number such as 20241 that has too few digits, I log a warning and treat the flag as if no date were given. For "hot": true with "hotUntil": 20241 the flag is true today, and it stays true under the new lines, with the warning as the only difference. Without a range check, 20241 would count as a day long past and would silently switch the mark off. I therefore require eight digits, a month from 1 to 12 and a day from 1 to 31. I do not check the length of the month, because 20240231 still sorts after every day of February and before 1 March, so it does what its author means.

The date only ever restricts a flag. The expression is v->IsTrue() && !lastDayPassed(...), so an entry with "newUntil" but no "new" is not turned into a new one, and an entry with "new": false stays that way whatever date it carries. Because of the short circuit, the date is not examined when the flag is not true, so a malformed date beside a false flag gives no warning. That is acceptable, since it has no effect there. An entry without any of the new members takes the early return in lastDayPassed for each flag that is true, and keeps exactly the flag value that it gets now.

I read the clock once in init, before the loop, and pass the day into readEntry. If each entry asked for the date by itself, a load that crosses midnight could judge two entries with the same last day differently. The result is fixed at load time, so a game that is left running past midnight keeps its marks until the next load. Checking again while the game runs would mean rebuilding hotChallenges and newChallenges while other code may be holding their counts, and that is too much for a mark on an icon.

An expired challenge must not disappear. readEntry still returns its model, init still stores it in records, and its saved record is still applied, so only the mark ends. The two list lines in init need no new condition, because they ask the model for a flag that is already false by then. I only state this in a comment there. The home card's pick also prefers recommended challenges for its first picks, so "recUntil" probably narrows that choice as well, which is the intended effect.

The header does not have to change, since the new helpers live in the unnamed namespace and readEntry is local to it. The public functions keep their signatures.

A test can fix the date with engine::Clock::setFixed and engine::Clock::setUtcOffset, then load a small catalogue. It should pin down the last day itself, the day after it, and an entry without a date. It should also cover a malformed date, which has to keep the flag and log the warning, and an expired entry, which has to remain in records while getHotCount or getNewCount leaves it out. One case with a different UTC offset would show that the local day decides.

@@ -5,6 +5,8 @@
  * Lookups, saves and sorts work on the first recordCount slots, which therefore must hold models.
  * Changes to a liked flag or best score are written back through saveRecord as one short text for
  * each id.
+ * The hot, rec and new flags of an entry can each carry a last day, which is compared with the
+ * local date once, when the catalogue is loaded.
  */
 #include "challenge/ChallengesManager.h"
 
@@ -98,9 +100,38 @@
     return true;
 }
 
+// A calendar day as one number that grows with the date: 31 March 2024 gives 20240331.
+int dayNumber(const engine::LocalTime& time) {
+    return time.year * 10000 + time.month * 100 + time.day;
+}
+
+// Eight digits with a possible month and day. The length of the month is not checked, because
+// 20240231 still sorts between the last day of February and the first of March.
+bool isDayNumber(int value) {
+    const int month = value / 100 % 100;
+    const int day = value % 100;
+    return value >= 10000000 && value <= 99999999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Whether the optional last day under this name lies before today. The last day itself still
+// counts, so 20240331 has passed from 20240401 on. False when the member is absent, and also
+// (logged) when it is not a day number.
+bool lastDayPassed(const rapidjson::Value& entry, const char* name, int position, int today) {
+    if (!member(entry, name)) return false;
+    int lastDay = 0;
+    if (!readOptionalInt(entry, name, lastDay) || !isDayNumber(lastDay)) {
+        engine::logAt(engine::LogLevel::Warning, logtag::kChallenges,
+                      "challenges: entry %d has a %s that is not a day like 20240331, ignored", position,
+                      name);
+        return false;
+    }
+    return today > lastDay;
+}
+
 // One catalogue entry as a new model, or null (logged) when the entry cannot be used: not an
-// object, a required text missing, or "id"/"index" that is not an integer.
-ChallengeModel* readEntry(const rapidjson::Value& entry, int position) {
+// object, a required text missing, or "id"/"index" that is not an integer. The day number today
+// decides which of the entry's flags have run out.
+ChallengeModel* readEntry(const rapidjson::Value& entry, int position, int today) {
     if (!entry.IsObject()) {
         engine::logAt(engine::LogLevel::Warning, logtag::kChallenges,
                       "challenges: entry %d is not an object, skipped", position);
@@ -145,10 +176,13 @@
     model->setChallengeMode(StringToEnum(gameMode->GetString()));
     model->setLeaderboardID(android->GetString());
 
-    // Only the literal true counts as true.
-    if (const rapidjson::Value* v = member(entry, "hot")) model->setIsHot(v->IsTrue());
-    if (const rapidjson::Value* v = member(entry, "rec")) model->setIsRecommend(v->IsTrue());
-    if (const rapidjson::Value* v = member(entry, "new")) model->setIsNew(v->IsTrue());
+    // Only the literal true counts as true. A last day can end a flag but never sets one.
+    if (const rapidjson::Value* v = member(entry, "hot"))
+        model->setIsHot(v->IsTrue() && !lastDayPassed(entry, "hotUntil", position, today));
+    if (const rapidjson::Value* v = member(entry, "rec"))
+        model->setIsRecommend(v->IsTrue() && !lastDayPassed(entry, "recUntil", position, today));
+    if (const rapidjson::Value* v = member(entry, "new"))
+        model->setIsNew(v->IsTrue() && !lastDayPassed(entry, "newUntil", position, today));
     // True in the catalogue locks the entry outright. With any other value the player's stored
     // "Lock<id>" flag decides, and it defaults to unlocked.
     if (const rapidjson::Value* v = member(entry, "menuLock")) {
@@ -246,6 +280,8 @@
         return;
     }
 
+    // Read once, so that a load running past midnight judges every entry by the same day.
+    const int today = dayNumber(engine::Clock::localTime());
     int position = 0;
     for (const rapidjson::Value& entry : list->GetArray()) {
         // Tested before the entry is read, so no model is created that would find no slot. Skipped
@@ -258,7 +294,7 @@
         }
         // position advances for rejected entries too, so the log messages give the place in the
         // file's list, counted from 0.
-        ChallengeModel* model = readEntry(entry, position++);
+        ChallengeModel* model = readEntry(entry, position++, today);
         if (!model) continue;
         std::string saved =
             GameData::getInstance()->loadStringDataByKey(keyWithId(kRecordKey, model->getID()), "");
@@ -271,6 +307,8 @@
         applyRecordText(model, saved);
 
         records[loadedCount++] = model;
+        // A flag whose last day has passed is already false here, so the model stays in records
+        // and is only left out of the list.
         if (model->getIsHot()) hotChallenges[hotCount++] = model;
         if (model->getIsNew()) newChallenges[newCount++] = model;
         recordCount = loadedCount;
